On the pause screen, each volume row shows a bare figure between its minus and plus buttons. Nothing tells the player what range that figure belongs to, or that a button has reached the end of the range and will change nothing more. Under each figure, show how many of the available steps are in use, and darken the minus or plus button at its end of the range. This must be right when the screen opens and after each tap. The figures, existing object names, button operations and tappability stay as they are.

Each volume row is built by volumeRow as four objects: an icon, a minus button, a value label and a plus button. The value label starts as "4", and the pointer to it goes back to the caller through valueText. So the row presents a number without a scale. A player who sees 4 cannot tell whether it is nearly silent, the middle or close to the top, and has to tap plus until the figure stops moving to find out.

The range itself is fixed and known. AudioManager declares kStep as 0.25 and kMaxFactor as 2, and its two factors, sfxVolume and musicVolume, are stepped in quarters from 0 to 2. That makes eight steps above silence. The default factor of 1 is four steps, which agrees with the "4" the label is built with. The information exists in the program, but the row does not use it.

The buttons have the same gap. Both are created in kPanelLight and the row never recolours them, so a minus button at factor 0 looks exactly like one that still works. Since the factors stay within 0 to 2, a tap there has no effect, and the player gets no hint of why.

I want a bar of eight small segments under the figure, one per step, with as many lit as the factor has steps. A continuous bar using the fill amount of an Image would be shorter to write, but separate segments match what a tap does: one tap lights or darkens one segment. The segment count comes from kMaxFactor divided by kStep, so it follows those constants if the range is ever retuned.

The main question is who keeps the bar current. The obvious place is the button callbacks: run the operation, then repaint. That covers taps but not the first opening. The factors are stored, and AudioManager probably loads them in its creation step, which runs after the interface is built. A bar painted during the build could therefore show the default instead of the player's setting until the first tap.

Having AudioManager update the bar is the other candidate. It holds references to the two value labels and nothing else of the rows, so it would need new fields and new wiring for something that is purely a matter of this row's appearance. I prefer to leave it alone and let the row read the factor, which is a public class-wide value.

So I add a small component, VolumeSteps, next to the Builder. It holds a pointer to the factor, references to the segments and references to the two buttons. It repaints in onEnable, which covers the moment the pause screen opens, and in onFrame, which covers every change while the screen is up. It ignores the frame's delta time, so a game time that stands still during a pause does not matter. It does rely on frame steps still being run while the game is paused, which is probably so but worth checking.

The component sits on the value label's object. That object is a child of the pause screen, which starts hidden, so onFrame costs nothing during play and onEnable arrives when the screen is shown. The references are assigned just after addComponent, the way CloseOnBack gets its button. The hidden parent also means that no repaint should happen before they are set.

The level is the factor divided by kStep, rounded to the nearest integer with std::lround. Quarters are exact in binary floating point, so ordinary values divide cleanly. Rounding matters only if a stored factor ever lies between two steps; then the bar shows the nearest one instead of always dropping down. A level above eight lights all the segments and counts as the top end, and a level of zero or less lights none.

Take the music row at factor 1.0. Today it shows its figure between two kPanelLight buttons and nothing else. With the component the level is 4, so the first four segments take kButton, the other four take kPanelLight, and both buttons keep kPanelLight. At factor 2.0 the buttons look no different today. With the component the level is 8, every segment is lit, and the plus button turns to kPanel while minus stays light. At factor 0 the roles are reversed and no segment is lit.

I only change the colour of a button at its end and do not call setInteractable(false). A button that is not interactable no longer runs its callbacks, and click() then returns false. Anything that taps plus at the top today still gets its call through, and I see no reason to alter that for a visual hint. The colour is set on the Widget of the button's object, so it works for any kind of widget the button sits on, and one step back from the end restores the original shade.

The layout has room for this. Minus, value and plus are centred at -90, 20 and 130, and the value label is 100 wide and 60 high. Eight segments at a pitch of 12.5 fill that same width, each 10 wide with 2.5 between neighbours. They sit at y - 34 with a height of 8, so they run from y - 38 to y - 30: directly below the label's box and flush with the lower edge of the 76-high buttons. The row gets no taller, so nothing else on the screen has to move.

The rest is plumbing. volumeRow takes the address of the factor, and the two calls pass musicVolume and sfxVolume. A pointer is better than a reference here, because the component keeps it and a reference parameter would also accept a temporary. Both factors are static members, so they outlive the scene. Segment names derive from the down operation's name plus "Step" and a number, which keeps the two rows apart, and the names already in use do not change. VolumeSteps also describes its references, so a copied row would point at its own segments and buttons.

A test should set each factor, open the pause screen and count the lit segments: none at 0, four at 1, eight at 2. It should check that minus is dark only at 0 and plus only at 2, and that the two rows do not follow each other's factor. Tapping plus once from 1.75 should light the last segment and darken plus after the next frame, and tapping minus from there should undo both. It is also worth confirming that a darkened button still accepts a click.

@@ -4,11 +4,18 @@
  * BattleInterface those that are needed later. Captions that depend on the language are also
  * entered in its labels map under their field name, while figures and symbols stay out of it. Most
  * buttons call GameManager, AudioManager or LocalizationMainScene through the supplied controls;
- * those given an empty handler do nothing from here.
+ * those given an empty handler do nothing from here. The two volume rows of the pause screen show
+ * their place in the range through VolumeSteps, a small component that only this file uses.
  */
 #include "game/scenes/BattleInterface.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "game/audio/AudioManager.h"
 #include "game/battle/GameManager.h"
 #include "game/battle/ResultScreens.h"
@@ -27,6 +34,48 @@
 // Captions that run long in one language ("UPGRADE", "HERO INFO", "DIAMOND → GOLD") are set a
 // little smaller than a button's own size, so that they fit their buttons unshrunk.
 constexpr int kWideCaptionSize = 34;
+
+// Shows where a volume factor stands in its range: one lit segment per step, and a darker minus or
+// plus button at the end where a tap changes nothing. It reads the factor itself, on opening and
+// every frame, so it is right whoever changed the factor and whenever the stored one was loaded.
+class VolumeSteps final : public engine::ComponentOf<VolumeSteps> {
+public:
+    static constexpr const char* kClassName = "VolumeSteps";
+    static constexpr int kCount = static_cast<int>(AudioManager::kMaxFactor / AudioManager::kStep);
+
+    explicit VolumeSteps(const float* factor) : factor_(factor) {}
+
+    std::vector<engine::Ref<engine::Image>> segments;  // from the lowest step up
+    engine::Ref<engine::Button> downButton;
+    engine::Ref<engine::Button> upButton;
+
+    void describe(engine::FieldVisitor& v) override {
+        v.value("segments", segments);
+        v.value("downButton", downButton);
+        v.value("upButton", upButton);
+    }
+    void onEnable() override { refresh(); }
+    void onFrame(float /*deltaTime*/) override { refresh(); }
+
+private:
+    void refresh() {
+        const int level = static_cast<int>(std::lround(*factor_ / AudioManager::kStep));
+        int step = 0;
+        for (engine::Ref<engine::Image>& segment : segments) {
+            (*segment).setColor(step < level ? pal::kButton : pal::kPanelLight);
+            ++step;
+        }
+        shade(*downButton, level > 0);
+        shade(*upButton, level < kCount);
+    }
+    // Only the colour changes; the button goes on taking taps.
+    static void shade(engine::Button& button, bool hasEffect) {
+        button.object().getComponent<engine::Widget>()->setColor(hasEffect ? pal::kPanelLight
+                                                                           : pal::kPanel);
+    }
+
+    const float* factor_;
+};
 
 // Exists only during BattleInterface::build. Apart from the kit it holds references to that call's
 // arguments and result, so it must not be kept, and no callback may capture it.
@@ -188,11 +237,13 @@
         labelled("musicVolume", screen, {0, 40}, {420, 44}, 28, pal::kTextDim);
         // The last argument is filled in by the call: volumeRow stores the new value label in
         // ui_.musicVolumeText, and the second row does so in ui_.sfxVolumeText.
-        volumeRow(screen, -15, "\u266B", "AudioManager.bgmDown", onAudio(&AudioManager::bgmDown),
-                  "AudioManager.bgmUp", onAudio(&AudioManager::bgmUp), ui_.musicVolumeText);
+        volumeRow(screen, -15, "\u266B", &AudioManager::musicVolume, "AudioManager.bgmDown",
+                  onAudio(&AudioManager::bgmDown), "AudioManager.bgmUp",
+                  onAudio(&AudioManager::bgmUp), ui_.musicVolumeText);
         labelled("sfxVolume", screen, {0, -82}, {420, 44}, 28, pal::kTextDim);
-        volumeRow(screen, -140, "\u266A", "AudioManager.sfxDown", onAudio(&AudioManager::sfxDown),
-                  "AudioManager.sfxUp", onAudio(&AudioManager::sfxUp), ui_.sfxVolumeText);
+        volumeRow(screen, -140, "\u266A", &AudioManager::sfxVolume, "AudioManager.sfxDown",
+                  onAudio(&AudioManager::sfxDown), "AudioManager.sfxUp",
+                  onAudio(&AudioManager::sfxUp), ui_.sfxVolumeText);
 
         // Each language button carries its name in its own language and stays out of ui_.labels,
         // so a player can find it whichever language is set.
@@ -211,21 +262,45 @@
                        onManager(&GameManager::OpenMainMenuConfirmation), pal::kButtonDanger);
     }
 
-    // Lays out an icon, a minus button, the value and a plus button on one line. Object names come
-    // from the operation names, as in "AudioManager.bgmDownValue", which keeps the two rows apart.
-    // Minus, value and plus stand 110 apart at -90, 20 and 130, which leaves gaps of 15. valueText
-    // is a reference to a pointer, so the assignment reaches the caller's field.
-    void volumeRow(engine::Object& parent, float y, const char* icon, const char* downName,
-                   std::function<void()> down, const char* upName, std::function<void()> up,
-                   engine::Text*& valueText) {
+    // Lays out an icon, a minus button, the value and a plus button on one line, with a bar of
+    // steps under the value. Object names come from the operation names, as in
+    // "AudioManager.bgmDownValue", which keeps the two rows apart. Minus, value and plus stand 110
+    // apart at -90, 20 and 130, which leaves gaps of 15. valueText is a reference to a pointer, so
+    // the assignment reaches the caller's field. The row's VolumeSteps keeps factor, which must
+    // therefore outlive the scene, as the class-wide volumes do.
+    void volumeRow(engine::Object& parent, float y, const char* icon, const float* factor,
+                   const char* downName, std::function<void()> down, const char* upName,
+                   std::function<void()> up, engine::Text*& valueText) {
         kit_.label(std::string(downName) + "Icon", parent, {-190, y}, {60, 60}, icon, 34,
                    pal::kTextDim);
-        kit_.button(std::string(downName) + "Button", parent, {-90, y}, {90, 76}, "\u2212",
-                    downName, std::move(down), pal::kPanelLight);
+        engine::Button& downButton =
+            kit_.button(std::string(downName) + "Button", parent, {-90, y}, {90, 76}, "\u2212",
+                        downName, std::move(down), pal::kPanelLight);
         valueText =
             &kit_.label(std::string(downName) + "Value", parent, {20, y}, {100, 60}, "4", 36);
-        kit_.button(std::string(upName) + "Button", parent, {130, y}, {90, 76}, "+", upName,
-                    std::move(up), pal::kPanelLight);
+        engine::Button& upButton =
+            kit_.button(std::string(upName) + "Button", parent, {130, y}, {90, 76}, "+", upName,
+                        std::move(up), pal::kPanelLight);
+
+        VolumeSteps& steps = valueText->object().addComponent<VolumeSteps>(factor);
+        steps.downButton = downButton;
+        steps.upButton = upButton;
+        stepBar(parent, y, std::string(downName) + "Step", steps);
+    }
+
+    // The segments share the 100 units of the value label's width. At y - 34 with a height of 8
+    // they start where the label's box ends and finish level with the lower edge of the buttons.
+    void stepBar(engine::Object& parent, float y, const std::string& name, VolumeSteps& steps) {
+        constexpr float kPitch = 100.0f / VolumeSteps::kCount;
+        constexpr float kGap = 2.5f;
+        constexpr float kFirst = 20.0f - kPitch * (VolumeSteps::kCount - 1) / 2.0f;
+        for (int i = 0; i < VolumeSteps::kCount; ++i) {
+            const float x = kFirst + kPitch * static_cast<float>(i);
+            engine::Object& segment =
+                kit_.panel(name + std::to_string(i + 1), parent, {x, y - 34.0f},
+                           {kPitch - kGap, 8.0f}, pal::kPanelLight);
+            steps.segments.emplace_back() = *segment.getComponent<engine::Image>();
+        }
     }
 
     void mainMenuConfirmation(engine::Object& canvas) {
